The tests of the options window leave much of its save and close behaviour unchecked. Saving follows three options into the settings, but no test looks at what the window shows when it is opened again. A switch saved under another switch's name would go unnoticed. Leaving without saving covers Cancel and the close box but not Escape, and starts from settings with no options stored, so overwriting a user's stored choices would pass. Please cover these cases, including the day count and the log switch after a save, without loosening any existing check.

The save test changes three options, presses btnUpdate and then checks the settings and the records in memory. That proves the way out of the window for a combo box, a check box and a line edit. It does not prove the way back, because the test ends at the comparison of CoverWidth with 300. A window that saved correctly and then failed to show the stored values on the next opening would pass.

The second weakness is how few options are exercised. TProgramOptions holds eleven switches that are declared as Boolean settings, plus the write format, which is stored as a version text. The save test touches ExitOnUpdate and leaves the other ten alone. Each switch travels from the settings to the record, to a check box, back to the record and back to the settings, so there are several places where two of them can be crossed.

Take WriteUnicode and PreserveTags, which both default to true. If the window stored the WriteUnicode check box into PreserveTags and the other way round, the present save test would still pass, since both values stay true. With only WriteUnicode stored as false, the same mistake leaves WriteUnicode true and PreserveTags false after a save, and both differ from what was stored.

That is why I flip one switch per case instead of all of them at once. If all were flipped, WriteUnicode and PreserveTags would both be false and the crossing would be hidden again. One odd value among the eleven makes any crossing of that switch with one of the same default visible. After each save I compare all the switches, so a side effect on another one is caught too.

The case needs no edit in the window. The value is stored, the window is opened and saved, and the value has to survive. This has a practical advantage: I do not have to look up every check box by its object name. The existing lookups show only some of those names, and a wrong guess would give a null pointer.

I describe the switches in a small table that pairs the member of TProgramOptions with its declaration under Setting. The declaration carries the store, the section, the name and the default, so the test reads each value from the key where it belongs. It can also use the setting's name for the data row and the failure message. Spelling the names out again would only add a second place to get them wrong.

To store the options I use WriteProgramOptions, starting from what ReadOptions gives for the fresh run. Writing single values with WriteString would be shorter. However, the configuration code moves old tag options to the common key on first sight, and a half-filled Tags section might probably interfere with that. A complete set written by the program's own function avoids the question and keeps the start folder at whatever the run chose.

The test for leaving without saving loops over Cancel and the close box. Apart from the log switch, it changes only the write format, and it starts from settings where no option is stored. Its check accepts either a missing ID3version or the text 2.3, which is right for that start. It says nothing about a user who has already chosen other values.

For example, suppose the settings hold 2.4, a cover width of 250 and ExitOnUpdate on, and the user types 300 and presses Cancel. The present test never sets up this situation, so a window that wrote 300 would not be noticed. The new case edits all three options away from their stored values and expects 2.4, 250 and true afterwards, both in the settings and in memory.

Escape is the third way out. TModalWindow promises that Escape closes a window as the close box does, so that its close handling runs, and the options window writes its settings in that close handling. It therefore deserves the same checks as the other two. I turn the way of leaving into a data column, so each way runs in a fresh run of the program and a failure names the way that caused it.

In the present loop, the close box pass inherits the log switch that the Cancel pass leaves behind. The starting state is therefore tied to the way of leaving. I keep a loop inside each case, but it now runs over the log switch and sets LogMode explicitly before the window opens. Each way of leaving is then tried from off and from on. The test's name has to change because it speaks only of Cancel and the close box, and the comment about either way of closing has to cover a third one.

The same three edits are now needed in three tests, so they belong in one helper that takes the values. Closing the window gets a helper as well, since two tests need the same choice. The checks themselves stay in the test functions, because a failing QCOMPARE inside a helper would return only from the helper and let the test run on.

Two neighbouring tests have small gaps on the same path. The update check test stores 7 days and types 14, then looks at the next date, but never at the day count. I check that the window first shows 7, that 14 reaches the settings, and that the next window shows 14. The log test ends with logging on and the window still open, so I let it save there and require that LogMode is still true.

Before the save test opens its second window, I set the records in memory back to a default TProgramOptions. Otherwise the window could show 300 from memory even if reading the settings were broken. The default width is 200, so a 300 in the line edit can then come only from the settings. All existing checks stay as they are, and the new expectations rest on the declared settings and on the documented behaviour of the windows.

@@ -17,6 +17,29 @@
 namespace {
 // A day count is turned into the locale's short date, in the form the options window shows it.
 QString ShortDate(double days) { return QLocale().toString(DaysToDate(days).date(), QLocale::ShortFormat); }
+
+// The ways to leave the options window without saving.
+enum TWayOut { ByCancel, ByCloseBox, ByEscape };
+
+// The switches of the options window: the field in memory and the setting it is stored as. The
+// write format is not among them, as it is stored as a version text.
+struct TSwitch {
+  bool TProgramOptions::*field;
+  TSetting<bool> setting;
+};
+constexpr TSwitch Switches[] = {
+    {&TProgramOptions::RemoveTagBefore, Setting::RemoveTagBefore},
+    {&TProgramOptions::WriteUnicode, Setting::WriteUnicode},
+    {&TProgramOptions::ResizeCover, Setting::ResizeCover},
+    {&TProgramOptions::PreserveTags, Setting::PreserveTags},
+    {&TProgramOptions::ConvertID3, Setting::ConvertID3},
+    {&TProgramOptions::KeepModificationTime, Setting::KeepModificationTime},
+    {&TProgramOptions::NoHorizontal, Setting::NoHorizontalScroll},
+    {&TProgramOptions::ConfirmUpdate, Setting::ConfirmUpdate},
+    {&TProgramOptions::ConfirmLosses, Setting::ConfirmLosses},
+    {&TProgramOptions::ExitOnUpdate, Setting::ExitOnUpdate},
+    {&TProgramOptions::CheckUpdates, Setting::CheckUpdates},
+};
 }  // namespace
 
 class FrmOptionsAboutTest : public QObject {
@@ -37,6 +60,36 @@
   template <typename T>
   static T* Child(QWidget* window, const char* name) {
     return window->findChild<T*>(QLatin1String(name));
+  }
+  // Stores the run's own options with some of them changed, and returns what was stored. The
+  // records in memory keep their old values until the options are read again.
+  template <typename TChange>
+  static TProgramOptions StoreOptions(TChange change) {
+    DM->ReadOptions();
+    TProgramOptions options = DM->Options();
+    change(options);
+    WriteProgramOptions(options, DM->Global(), DM->ProgramRegistry(), DM->CommonRegistry());
+    return options;
+  }
+  // Edits one option of each kind: a combo box, a check box and a line edit.
+  static void EditOptions(QWidget* window, int formatIndex, bool exitOnUpdate, const QString& coverWidth) {
+    Child<QComboBox>(window, "cobWriteFormat")->setCurrentIndex(formatIndex);
+    Child<QCheckBox>(window, "cbExitOnUpdate")->setChecked(exitOnUpdate);
+    Child<QLineEdit>(window, "edCoverWidth")->setText(coverWidth);
+  }
+  static void AddWaysOut() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("Cancel") << int(ByCancel);
+    QTest::newRow("close box") << int(ByCloseBox);
+    QTest::newRow("Escape") << int(ByEscape);
+  }
+  static void Leave(QWidget* window, int way) {
+    if (way == ByCancel)
+      Child<QPushButton>(window, "btnCancel")->click();
+    else if (way == ByCloseBox)
+      window->close();
+    else
+      QTest::keyClick(window, Qt::Key_Escape);
   }
 
 private Q_SLOTS:
@@ -53,9 +106,7 @@
     QPointer<TFrmProgramOptions> window = OpenOptions();
     // Write format index 1 is stored as ID3 version 2.4 and sets WriteFormat in the options in
     // memory.
-    Child<QComboBox>(window, "cobWriteFormat")->setCurrentIndex(1);
-    Child<QCheckBox>(window, "cbExitOnUpdate")->setChecked(true);
-    Child<QLineEdit>(window, "edCoverWidth")->setText(QStringLiteral("300"));
+    EditOptions(window, 1, true, QStringLiteral("300"));
     // The update button stores the options and closes the window, which deletes itself.
     Child<QPushButton>(window, "btnUpdate")->click();
     QTRY_VERIFY(!window);
@@ -65,29 +116,79 @@
     QVERIFY(DM->ProgramRegistry().ReadBool(QString(), QStringLiteral("ExitOnUpdate"), false));
     QVERIFY(DM->Options().WriteFormat);
     QCOMPARE(DM->Options().CoverWidth, 300);
-  }
-
-  void cancelAndTheCloseBoxWriteNothingButTheLogSwitchStays() {
-    // Cancel and the close box are both tried, with the same edits each time.
-    for (bool closeBox : {false, true}) {
+    // The records go back to their defaults, so the next window can only show what is stored.
+    DM->Options() = TProgramOptions();
+    window = OpenOptions();
+    QCOMPARE(Child<QComboBox>(window, "cobWriteFormat")->currentIndex(), 1);
+    QVERIFY(Child<QCheckBox>(window, "cbExitOnUpdate")->isChecked());
+    QCOMPARE(Child<QLineEdit>(window, "edCoverWidth")->text(), QStringLiteral("300"));
+  }
+
+  void aSaveKeepsEachStoredSwitch_data() {
+    QTest::addColumn<int>("flipped");
+    for (int i = 0; i < int(std::size(Switches)); ++i)
+      QTest::newRow(Switches[i].setting.name) << i;
+  }
+  void aSaveKeepsEachStoredSwitch() {
+    QFETCH(int, flipped);
+    // Only one switch differs from its default, so two switches that are mixed up show.
+    const TSwitch& odd = Switches[flipped];
+    const TProgramOptions stored =
+        StoreOptions([&](TProgramOptions& options) { options.*odd.field = !odd.setting.fallback; });
+    QPointer<TFrmProgramOptions> window = OpenOptions();
+    Child<QPushButton>(window, "btnUpdate")->click();
+    QTRY_VERIFY(!window);
+    for (const TSwitch& one : Switches) {
+      const bool expected = stored.*one.field;
+      const bool common = one.setting.store == TSettingsStore::Common;
+      QVERIFY2(DM->Options().*one.field == expected, one.setting.name);
+      QVERIFY2(Read(common ? DM->CommonRegistry() : DM->ProgramRegistry(), one.setting) == expected, one.setting.name);
+    }
+  }
+
+  void leavingWithoutSavingWritesNothingButTheLogSwitchStays_data() { AddWaysOut(); }
+  void leavingWithoutSavingWritesNothingButTheLogSwitchStays() {
+    QFETCH(int, way);
+    // The log is off at first and then on, with the same edits each time.
+    for (bool logging : {false, true}) {
+      LogMode = logging;
       QPointer<TFrmProgramOptions> window = OpenOptions();
-      Child<QComboBox>(window, "cobWriteFormat")->setCurrentIndex(1);
+      EditOptions(window, 1, true, QStringLiteral("300"));
       Child<QCheckBox>(window, "cbLogmode")->click();
       // The log switch acts at once, not on saving, so the value after the click must outlast
-      // either way of closing.
+      // every way of closing.
       const bool logAfterClick = LogMode;
       QVERIFY(Child<QPushButton>(window, "btnViewLog")->isEnabled() == logAfterClick);
-      if (closeBox)
-        window->close();
-      else
-        Child<QPushButton>(window, "btnCancel")->click();
+      Leave(window, way);
       QTRY_VERIFY(!window);
       QCOMPARE(LogMode, logAfterClick);
       // The write format is either never stored or stays at 2.3.
       QVERIFY(!DM->CommonRegistry().ValueExists(QStringLiteral("Tags"), QStringLiteral("ID3version")) ||
               DM->CommonRegistry().ReadString(QStringLiteral("Tags"), QStringLiteral("ID3version"), QString()) == QLatin1String("2.3"));
       QVERIFY(!DM->Options().WriteFormat);
+      QVERIFY(!DM->Options().ExitOnUpdate);
+      QCOMPARE(DM->Options().CoverWidth, Setting::CoverWidth.fallback);
     }
+  }
+
+  void leavingWithoutSavingKeepsStoredOptions_data() { AddWaysOut(); }
+  void leavingWithoutSavingKeepsStoredOptions() {
+    QFETCH(int, way);
+    StoreOptions([](TProgramOptions& options) {
+      options.WriteFormat = true;
+      options.ExitOnUpdate = true;
+      options.CoverWidth = 250;
+    });
+    QPointer<TFrmProgramOptions> window = OpenOptions();
+    EditOptions(window, 0, false, QStringLiteral("300"));
+    Leave(window, way);
+    QTRY_VERIFY(!window);
+    QCOMPARE(Read(DM->CommonRegistry(), Setting::ID3Version), QStringLiteral("2.4"));
+    QCOMPARE(Read(DM->CommonRegistry(), Setting::CoverWidth), 250);
+    QVERIFY(Read(DM->ProgramRegistry(), Setting::ExitOnUpdate));
+    QVERIFY(DM->Options().WriteFormat);
+    QVERIFY(DM->Options().ExitOnUpdate);
+    QCOMPARE(DM->Options().CoverWidth, 250);
   }
 
   void newDaysMoveTheNextCheckInMemoryOnly() {
@@ -97,6 +198,7 @@
     DM->ProgramRegistry().WriteInteger(QString(), QStringLiteral("CheckDays"), 7);
     QPointer<TFrmProgramOptions> window = OpenOptions();
     QCOMPARE(Child<QCheckBox>(window, "cbDoCheck")->text(), QStringLiteral("Check for updates (%1)").arg(ShortDate(stored)));
+    QCOMPARE(Child<QLineEdit>(window, "edEveryDays")->text(), QStringLiteral("7"));
     Child<QLineEdit>(window, "edEveryDays")->setText(QStringLiteral("14"));
     Child<QPushButton>(window, "btnUpdate")->click();
     QTRY_VERIFY(!window);
@@ -104,9 +206,12 @@
     // still three days back.
     QCOMPARE(DM->Options().NextCheck, TodayInDays() + 14);
     QCOMPARE(DM->ProgramRegistry().ReadDate(QString(), QStringLiteral("NextCheck"), 0), stored);
+    // The day count itself is stored.
+    QCOMPARE(DM->ProgramRegistry().ReadInteger(QString(), QStringLiteral("CheckDays"), 0), 14);
     // No ReadOptions here, so the new window shows the date held in memory.
     window = new TFrmProgramOptions(DM->Options(), DM->Global());
     window->show();
+    QCOMPARE(Child<QLineEdit>(window, "edEveryDays")->text(), QStringLiteral("14"));
     QCOMPARE(Child<QCheckBox>(window, "cbDoCheck")->text(), QStringLiteral("Check for updates (%1)").arg(ShortDate(TodayInDays() + 14)));
   }
 
@@ -131,6 +236,10 @@
     Child<QPushButton>(window, "btnViewLog")->click();
     // With logging back on but the file deleted, viewing the log reports it as empty.
     QVERIFY(run->Presenter.Last().contains(QStringLiteral("The logfile is empty!")));
+    // Saving leaves the log switch as the click set it.
+    Child<QPushButton>(window, "btnUpdate")->click();
+    QTRY_VERIFY(!window);
+    QVERIFY(LogMode);
   }
 
   void theAboutWindowInBrowseMode() {
